When a navigation record cannot be used, the message gives only its PRN. A navigation file usually holds several records per PRN, so whoever maintains the fixture cannot tell which one is meant. Prepare also stops at the first record with an unusable transmission time, so a file with several is repaired one run at a time.

Messages about a navigation record should also say which record it is, and when it was transmitted if that is known. Prepare should report the unusable records together, counting the rest when there are many. A failed Prepare should leave no records behind.

Two places in this class complain about a navigation record. Prepare does so when NavRecordTransmission refuses the record, and AppendEphemeris does so when BuildGpsEphemerisFrame refuses it. Both messages start with "navigation record of PRN " and the number, followed by the problem. The PRN is the only thing that points to the record.

That is too little to act on. A satellite's ephemeris is renewed every few hours, so a file covering a day normally has many records with the same PRN. A message about PRN 5 then leaves a reader to check each PRN 5 record by hand. For an ephemeris failure the transmission time is even known, because Prepare has already accepted it, yet the message does not give it.

Prepare has a second problem: it returns at the first refused record. If three records are bad, the fixture's maintainer learns of them in three separate runs. Nothing in the loop requires this, since the check of one record does not depend on the result of another.

The early return also leaves records_ in an awkward state. The records before the bad one have already been pushed, and the sort has not run, so the list is partial and in file order. StartMs reads records_[0] as the earliest entry, which is not guaranteed for such a list. The simulated receiver's replay gives up when Prepare returns false, so it does not run into this, but the state is still misleading.

Take four records with PRNs 5, 7, 5 and 7, where the second and third have unusable times. Today Prepare reports "navigation record of PRN 7: unusable transmission time" and returns with one entry in records_. The message does not say which of the two PRN 7 records is wrong, and it says nothing about the bad PRN 5 record.

With the new code the same file gives "navigation record of PRN 7: unusable transmission time (record 2 of 4, 1 of 2 for this PRN); navigation record of PRN 5: unusable transmission time (record 3 of 4, 2 of 2 for this PRN)". Both records can be corrected at once, and records_ is empty afterwards. The count within the PRN helps someone who searches the file for one satellite, and the overall position helps someone who goes through it from the top.

The second example is an ephemeris failure. Suppose the third of those records has a good time, week 2200 and towMs 352800000, but a value that BuildGpsEphemerisFrame refuses. Today the message is the PRN and the problem text. The new message keeps that text and continues with "(record 3 of 4, 2 of 2 for this PRN, transmitted 2200 352800.000)". Week and seconds of week are plain GPS time, so the number can be compared with other GPS times without conversion.

I put the extra information behind the existing text instead of rewording the message. Anything that looks for the old wording inside the message, for example a check for the PRN or for "unusable transmission time", still finds it. A check that compares the whole string would notice the difference, so I still have to look for such comparisons in the tests. The change in wording is the purpose here, so I accept that risk.

To find a record's place I walk nav.records and compare addresses. Comparing contents would be wrong, because a file can contain the same record twice and the two copies stand in different places. The addresses are reliable because Prepare stores pointers into nav_.records itself, and AppendEphemeris gets its reference from those pointers. I considered keeping an index in each TimedRecord, but that struct is declared in the header, and the walk is needed only when something has already failed. Its cost on that path does not matter.

RecordProblem asks NavRecordTransmission again for the time instead of taking it as a parameter. This lets the same helper serve both callers: for a record that Prepare refuses, the call fails again and the time is simply left out. I do not print week and towMs after a failed call, because their values would mean nothing then.

In Prepare, the loop collects refused records in unusable and continues. Accepted ones go into a local list, timed, which is sorted and moved into records_ only if nothing was refused. So a failure always leaves records_ empty and nextRecord_ at 0, and StartMs falls back to the first epoch's time. I could also have cleared records_ before returning false, but building the list aside means no path can leave it half filled. The comment in StartMs says the list is empty before Prepare, so it now has to mention a failed Prepare as well.

A file read with the wrong layout could have every record refused, and a message with hundreds of descriptions would be unreadable. I therefore describe at most eight records, kMaxDescribedRecords, and count the rest. With ten bad records the text ends in "; and 2 more with an unusable transmission time", while with exactly eight there is no such ending. Eight is a judgement: enough to show a pattern, and still short enough to read in a test's output.

I leave AppendEphemeris reporting one record at a time. It runs while the frames are being emitted, and the caller's string may already hold earlier ones, so reading ahead there to look for further failures would change what a failing call does. Successful runs are unaffected: the sort is still stable with the same comparison, so records transmitted at the same time keep their file order, and the frames that are built do not change. A null error pointer is still respected in both functions, and the text is then not built at all.

A test should pin down a few cases. One file should have two bad records of different PRNs around good ones, and both should appear in file order with the right positions. Another should have two records of the same PRN with only the second bad, so that the count within the PRN is checked. A third should have more than eight bad records, to check the ending and its number. Finally, StartMs after a failed Prepare should equal the first epoch's time, and an ephemeris failure should mention the transmission week and seconds.

@@ -5,11 +5,15 @@
  * and a cursor, nextRecord_, walks that list, so AppendEphemeridesUntil and then
  * AppendRemainingEphemerides emit each record once and in order. FollowSky creates sky_; after
  * that call, position frames carry DOPs and measurement frames give signals without a strength
- * digit an elevation-based C/N0.
+ * digit an elevation-based C/N0. A message about a navigation record gives its PRN and its place
+ * among the file's records, since a PRN usually has several; Prepare reports the records with an
+ * unusable transmission time together.
  */
 #include "tests/support/rinex/FixtureEpochFrames.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "message/TextHelpers.h"
@@ -25,6 +29,62 @@
     return FrameHeader{uint16_t(ms / kFixtureWeekMs), uint32_t(ms % kFixtureWeekMs), 0, 0};
 }
 
+// Prepare describes at most this many unusable records and only counts the others.
+constexpr size_t kMaxDescribedRecords = 8;
+
+// Where a record stands among the navigation file's records, counted from 1: among all of them
+// and among those of its own PRN.
+struct RecordPlace {
+    size_t position = 0;
+    size_t total = 0;
+    size_t positionOfPrn = 0;
+    size_t totalOfPrn = 0;
+};
+
+// record must be one of nav.records itself, not a copy: it is found by its address, because a file
+// can hold the same record twice.
+RecordPlace PlaceOf(const RinexTextNavRecord& record, const RinexTextNavFile& nav) {
+    RecordPlace place;
+    for (const RinexTextNavRecord& r : nav.records) {
+        ++place.total;
+        if (r.prn == record.prn) ++place.totalOfPrn;
+        if (&r == &record) {
+            place.position = place.total;
+            place.positionOfPrn = place.totalOfPrn;
+        }
+    }
+    return place;
+}
+
+// The message for a record that cannot be used: its PRN and the problem, then its place and, when
+// the record has a usable one, its transmission time as GPS week and seconds of week.
+std::string RecordProblem(const RinexTextNavRecord& record, const RinexTextNavFile& nav,
+                          const std::string& problem) {
+    const RecordPlace place = PlaceOf(record, nav);
+    std::string text = "navigation record of PRN " + std::to_string(record.prn) + ": " + problem;
+    text += FormatString(" (record %zu of %zu, %zu of %zu for this PRN", place.position, place.total,
+                         place.positionOfPrn, place.totalOfPrn);
+    uint16_t week = 0;
+    uint32_t towMs = 0;
+    if (NavRecordTransmission(record, week, towMs))
+        text += FormatString(", transmitted %d %.3f", week, towMs / 1000.0);
+    return text + ")";
+}
+
+// One message for all records without a usable transmission time, in the order given.
+std::string UnusableTimesProblem(const std::vector<const RinexTextNavRecord*>& unusable,
+                                 const RinexTextNavFile& nav) {
+    const size_t described = std::min(unusable.size(), kMaxDescribedRecords);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += RecordProblem(*unusable[i], nav, "unusable transmission time");
+    }
+    if (described < unusable.size())
+        text += FormatString("; and %zu more with an unusable transmission time", unusable.size() - described);
+    return text;
+}
+
 }  // namespace
 
 FixtureEpochFrames::FixtureEpochFrames(const RinexTextObsFile& obs, const RinexTextNavFile& nav,
@@ -32,24 +92,31 @@
     : obs_(obs), nav_(nav), options_(options), schedule_(obs, options), encoder_(obs) {}
 
 bool FixtureEpochFrames::Prepare(std::string* error) {
-    // Clearing the list and the cursor lets Prepare run again; on a failing record it returns with
-    // records_ only partly filled.
+    // Clearing the list and the cursor lets Prepare run again. The new list is built aside, so
+    // records_ stays empty when a record fails.
     records_.clear();
     nextRecord_ = 0;
+    std::vector<TimedRecord> timed;
+    std::vector<const RinexTextNavRecord*> unusable;
     for (const RinexTextNavRecord& r : nav_.records) {
         uint16_t week = 0;
         uint32_t towMs = 0;
         if (!NavRecordTransmission(r, week, towMs)) {
-            if (error)
-                *error = "navigation record of PRN " + std::to_string(r.prn) + ": unusable transmission time";
-            return false;
+            // The loop goes on, so that one message can cover every unusable record.
+            unusable.push_back(&r);
+            continue;
         }
         // Each entry points into nav_.records, which is why nav must outlive these frames.
-        records_.push_back({int64_t(week) * kFixtureWeekMs + towMs, &r});
+        timed.push_back({int64_t(week) * kFixtureWeekMs + towMs, &r});
+    }
+    if (!unusable.empty()) {
+        if (error) *error = UnusableTimesProblem(unusable, nav_);
+        return false;
     }
     // A stable sort keeps records with the same transmission time in their file order.
-    std::stable_sort(records_.begin(), records_.end(),
+    std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedRecord& a, const TimedRecord& b) { return a.ms < b.ms; });
+    records_ = std::move(timed);
     return true;
 }
 
@@ -70,8 +137,8 @@
 }
 
 int64_t FixtureEpochFrames::StartMs() const {
-    // records_ is sorted, so its first entry is the earliest ephemeris; before Prepare the list is
-    // empty and the first epoch's time is used.
+    // records_ is sorted, so its first entry is the earliest ephemeris; before Prepare, and after
+    // one that failed, the list is empty and the first epoch's time is used.
     return records_.empty() ? schedule_.TimeMs(0) : std::min(records_[0].ms, schedule_.TimeMs(0));
 }
 
@@ -128,7 +195,7 @@
     std::string frame;
     std::string problem;
     if (!BuildGpsEphemerisFrame(record, frame, &problem)) {
-        if (error) *error = "navigation record of PRN " + std::to_string(record.prn) + ": " + problem;
+        if (error) *error = RecordProblem(record, nav_, problem);
         return false;
     }
     bytes += frame;
